When a sound file cannot be decoded, the error says too little to act on. A file that does not exist and a file with a broken header give the same sentence. A file with too many channels is refused without its channel count, and a bad sample rate is blamed on the channels. An overlong file does not say how long it is, and damaged data gives neither the place nor the cause. Please make these errors state the cause and the values found, so that whoever prepares the sounds can correct the right file. Which files are accepted must not change.

DecodeVorbisAsset has no log of its own. Its only diagnostic is the message in the Error it returns, and AudioMixer takes a decoder of exactly this signature and keeps a list of load problems as strings. That message is therefore probably all that anyone sees when a sound stays silent. At four places the function holds more information than it passes on, and that is the gap I want to close.

The first place is the open. The result of ov_fopen is compared with 0 and then discarded, so the text has to hedge with "missing, or not an Ogg Vorbis file". Yet the result tells those cases apart: it is -1, which is OV_FALSE, when fopen itself fails, and a code such as OV_ENOTVORBIS or OV_EBADHEADER when the file opens but its content is refused. In the -1 case errno holds the system's reason, for instance a missing file or a lack of permission.

The second place is the check on vorbis_info. One condition covers a null info, a channel count outside 1 to 2 and a rate of 0 or less, and all of them give "only mono or stereo files are played". For a null info or a bad rate that sentence is simply wrong. I split the condition into three checks in the same order, so the same files are refused as before. The channel message keeps its wording and gains the channel count and the rate, while the other two cases get sentences of their own.

The remaining two places are the length limit and the read loop. The limit message names 600 s but not the length that was compared with it, although seconds is right there. The read loop returns "damaged Vorbis data" for any negative result, which drops both the code and the position, although the position follows from the samples gathered so far.

I keep the existing wording at the start of each message and append the details, except where the old sentence is false. Anything that matches on the beginning of a text then still works for a failed open, a wrong channel count, an overlong file and damaged data. Replacing the hedged open message with a separate sentence for each cause would read a little better, but it would change established text for no extra information. Printing to stderr from here is the other option, and I reject it because the Result already carries the message to the caller, and a second channel would report the same fault twice.

Two small helpers in the anonymous namespace do the formatting. VorbisErrorText turns a vorbisfile code into a short phrase and falls back to the number for a code it does not know, so an unexpected value still reaches the reader. It takes a long because ov_read_float returns one, and the int from ov_fopen converts without loss. SecondsText prints three decimals, because std::to_string on a double always prints six, which is noise here.

The order of calls matters in two spots. errno has to be copied directly after ov_fopen, since building strings may allocate and change it, and it is used only when the result is OV_FALSE. For the text I use std::generic_category().message rather than std::strerror, because the mixer decodes on a loader thread and strerror may share a static buffer between threads. The channel and rate text has to be built before ov_clear, because info belongs to vf and must not be read afterwards.

Take a path that does not exist, with file equal to assets/Sound/Flip.ogg. Today the result is "assets/Sound/Flip.ogg: missing, or not an Ogg Vorbis file". With the change the same text is followed by the system's reason in parentheses, on Linux typically "(No such file or directory)". If the file exists but holds something other than Vorbis, the parentheses contain "not Vorbis data" instead. Similarly, a file with 6 channels at 48000 Hz now ends in "(channels: 6, rate: 48000 Hz)".

For damage, suppose 88200 frames at 44100 Hz are gathered before ov_read_float returns OV_HOLE. The present text ends at "damaged Vorbis data". The new one continues with "after 2.000 s (data is missing or out of order)". SampleData::Frames already divides by the channel count, so mono and stereo give the same time. If the very first call fails, the position reads 0.000 s, which is correct. It is the amount of sound decoded before the error, so it says where to start listening rather than the exact damaged byte.

A test should pin down that a missing file and a text file renamed to .ogg give different messages, both still starting with the old sentence. It should compare only our own words, because the system's reason differs between platforms. A file with more than two channels should name its count, and a file longer than 600 s should name its length. The null info and the bad rate are hard to provoke, since the library probably rejects such headers while opening, so I would leave those two to review.

@@ -8,7 +8,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Assets.h"
 
@@ -16,6 +19,37 @@
 namespace {
 // Longer sounds than this are refused rather than filling memory.
 constexpr double kMaxSeconds = 600;
+
+// What an error code of vorbisfile stands for; a code not listed is given as its number.
+std::string VorbisErrorText(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "data is missing or out of order";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal error of the decoder";
+    case OV_EINVAL:
+        return "unreadable stream headers";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "invalid header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "corrupt link in the stream";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// A time for a message, e.g. "2.000 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
 
 // Linear interpolation is enough here: every file of ours is made at the mixer's rate.
 SampleData Resample(const SampleData& in, int fromRate, int toRate) {
@@ -47,17 +81,36 @@
 Result<SampleData> DecodeVorbisAsset(const std::string& path, int sampleRate) {
     const std::string file = Assets::Root() + "/" + path;
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0)
-        return Error{file + ": missing, or not an Ogg Vorbis file"};
+    const int opened = ov_fopen(file.c_str(), &vf);
+    // Copied at once, before another call can change it.
+    const int openErrno = errno;
+    if (opened != 0) {
+        // OV_FALSE means that fopen failed, and only then does errno tell why.
+        const std::string cause =
+            opened == OV_FALSE ? std::generic_category().message(openErrno) : VorbisErrorText(opened);
+        return Error{file + ": missing, or not an Ogg Vorbis file (" + cause + ")"};
+    }
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    if (!info) {
         ov_clear(&vf);
-        return Error{file + ": only mono or stereo files are played"};
+        return Error{file + ": holds no stream information"};
+    }
+    // Built before any ov_clear, since info is gone after it.
+    const std::string format =
+        "channels: " + std::to_string(info->channels) + ", rate: " + std::to_string(info->rate) + " Hz";
+    if (info->channels < 1 || info->channels > 2) {
+        ov_clear(&vf);
+        return Error{file + ": only mono or stereo files are played (" + format + ")"};
+    }
+    if (info->rate <= 0) {
+        ov_clear(&vf);
+        return Error{file + ": unusable sample rate (" + format + ")"};
     }
     const double seconds = ov_time_total(&vf, -1);
     if (seconds > kMaxSeconds) {
         ov_clear(&vf);
-        return Error{file + ": longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s"};
+        return Error{file + ": longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s (it lasts " +
+                     SecondsText(seconds) + ")"};
     }
     SampleData data;
     data.channels = info->channels;
@@ -73,7 +126,10 @@
             break;
         if (frames < 0) {
             ov_clear(&vf);
-            return Error{file + ": damaged Vorbis data"};
+            // The sound gathered so far tells where in the file the damage begins.
+            const double at = static_cast<double>(data.Frames()) / rate;
+            return Error{file + ": damaged Vorbis data after " + SecondsText(at) + " (" + VorbisErrorText(frames) +
+                         ")"};
         }
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < data.channels; ++c)
